`removeLeftovers` decides whether a half-made file is abandoned only by asking if some process has the number in its name. Process numbers are given out again, so after a restart an unrelated process, or even this program itself, can have the number of a maker that is long gone. The half-made file, which can be as large as a whole database, then stays. On Linux and Windows, such a file should be removed when the process with that number clearly started after the file was last touched. Where that is doubtful, the file must stay, as it does today.

`removeLeftovers` matches each file name in the folder against `kWorkFile` and takes the process number from the first capture. It skips the file as soon as `processRunning` says that this number is in use. That test answers whether any process has the number now. The question that matters is whether the process that made the file still exists, and the two answers differ once the system gives the number out again.

This is an ordinary situation, because numbers start low again after every boot and long-lived services tend to land in the same range. A half-made copy from before a power cut can therefore carry the number of a service that runs all day. The program's own number is a second case: `processRunning` returns true at once when `pid` equals `QCoreApplication::applicationPid()`. In a sandbox that gives the program the same number at each start, a leftover with that number is always taken for current work.

The evidence that separates the two cases is time. A process cannot have worked on a file before it started, so if the file was last touched before the process with that number began, somebody else made it. I need two moments for this, the start of the process and the last touch of the file, and both can be read from the system without changing the file name format or storing anything new.

I considered comparing the executable of the running process with our own. That would recognise an unrelated service, but it fails after an update replaces the program file, and it cannot help when the number is now our own. Putting the start time into the file name would be more direct, but it would change names that `workFileName` produces and that `kWorkFile` has to recognise, and files already lying in folders would gain nothing. Comparing times works for those files too.

`processRunning` is declared in the header, so I leave its result as it is and only add a comment saying that it speaks about the number alone. The stricter question goes into a file-local helper, `makerRunning`. It calls `processRunning` first, so a number that nobody has still means that the maker is gone, and the times are only read when a process with that number exists.

On Linux the start comes from `/proc/<pid>/stat`, as clock ticks since boot. The process name in that line stands in brackets and may itself contain spaces and brackets, for example `812 (my (odd) tool) S 1`. Splitting the whole line at spaces would therefore miscount, so I cut after the last closing bracket. The state is then index 0 and the start, field 22, is index 19. With 100 ticks per second, a value of 1234 means 12340 ms after boot.

To turn that into wall time, I subtract the age of the process from the current time, and `CLOCK_BOOTTIME` gives the time since boot, including suspend. Windows gives the creation time directly through `GetProcessTimes`, in units of 100 ns since 1601, so only a conversion is needed. On any other system `processStart` returns an empty optional, and the file is then treated as it is today.

For the file, the modification time alone is not safe. A copy may keep the modification time of its source, and then a file that a running program has just made would look old. I therefore take the latest of the creation, modification and metadata change times, skipping those that are not valid. On Linux the metadata change time also moves when a file is renamed or its rights change, and ordinary calls cannot set it back. An error in this direction only keeps a file longer.

Clocks are the remaining danger. On Linux the computed start moves with the wall clock, so setting the clock forward after a file was written makes its own maker look younger than the file. On Windows the creation time is a recorded value, so setting the clock back has the same effect. Deleting a file that is being written is much worse than keeping a stale one, so I require a gap of more than one day, `kClockMarginMs`. That covers time zone mistakes and usual corrections, though not a clock that jumps by more than a day in the middle of the work.

Take `data.db.part812`, last touched on Monday at 09:00, and a service that received number 812 at a boot on Thursday at 08:00. Under the present condition `processRunning(812)` is true, so the loop continues and the file stays. Under the new one, Monday 09:00 plus the margin is Tuesday 09:00, which is before the start, so `makerRunning` returns false. The file then goes through the database check, is removed, and its name appears in the returned list.

Now take a second copy of the program that started at 10:00 as number 4021 and touched its file at 10:05. The touch plus a day is later than the start, so the file stays, however long that copy keeps running, because the comparison never uses the age of the file against the present. A file touched at 09:00 whose number went to another process at 15:00 the same day also stays. It goes in a later call, once its number is free or belongs to a process that started more than a day after the touch.

Every doubtful answer keeps the file. If `/proc` hides the process, if Windows refuses to open it, or if it ends between the two questions, `processStart` is empty and `makerRunning` returns true. The same holds when no file time is valid, for instance because the file has just vanished. The check for a person's own `x.new2` still runs after the maker is judged gone, so a file that is neither empty nor a database remains.

The callers in the backup and database code call `removeLeftovers` on a folder around making their own work files, and nothing changes for them except that more stale files can go. The include of `<optional>` has to move out of the branch for systems other than Windows, since the helpers return optionals there too. I avoid `std::max` because the macros of `windows.h` can interfere with it, and a plain comparison is enough.

A test should pin down the cautious side: a fresh database file named with the test's own number stays, and it still stays on Linux after its modification time is set two days back, because the metadata change time is recent. A file whose number belongs to no process must still go. The removal of a reused number is harder to automate, since that same change time cannot be set back from a test. It probably needs a check by hand with a file that is a few days old and a process started since.

@@ -1,11 +1,14 @@
 #include "db/DataFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -16,17 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #endif
 #ifdef Q_OS_LINUX
 #include <link.h>
 #include <sys/sendfile.h>
+#include <time.h>
 #endif
 
 namespace wy {
 
 namespace {
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// The clock may be set right while a program is at work, so that its file seems older than the
+// program itself. Only a file older than the process by more than this is another process's.
+constexpr qint64 kClockMarginMs = 24 * 60 * 60 * 1000;
 
 #ifdef Q_OS_LINUX
 // Where `bytes` lie in the program's own file, if they lie in a part of it that is loaded as it is
@@ -58,6 +64,66 @@
 }
 #endif
 
+// When the process `pid` started, in milliseconds since 1970; nothing where the system does not
+// tell (a process that may not be looked at, or a system other than Linux and Windows).
+std::optional<qint64> processStart(qint64 pid) {
+#if defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h) return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known) return {};
+    // Windows counts in units of 100 ns since 1601.
+    constexpr qint64 kUnitsTo1970 = 116444736000000000;
+    const qint64 units = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return (units - kUnitsTo1970) / 10000;
+#elif defined(Q_OS_LINUX)
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    // The second field is the process's name in brackets, which may hold spaces and brackets
+    // itself; so the fields are counted from the third. The start is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStart = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.size() > kStart ? fields.at(kStart).toLongLong(&ok) : 0;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return {};
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 ageMs = upMs - ticks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// When `file` was last touched in any way, in milliseconds since 1970. The modification time
+// alone is not enough: a copy may have kept that of the file it was made from.
+std::optional<qint64> lastTouched(const QFileInfo& file) {
+    std::optional<qint64> last;
+    for (const auto kind : {QFile::FileBirthTime, QFile::FileModificationTime,
+                            QFile::FileMetadataChangeTime}) {
+        const QDateTime time = file.fileTime(kind);
+        if (!time.isValid()) continue;
+        const qint64 ms = time.toMSecsSinceEpoch();
+        if (!last || ms > *last) last = ms;
+    }
+    return last;
+}
+
+// Whether the process `pid` that made the work file `file` still runs. Numbers are given out
+// again: a process that started well after the file was last touched only has its maker's number.
+// In doubt the maker counts as running.
+bool makerRunning(qint64 pid, const QFileInfo& file) {
+    if (!processRunning(pid)) return false;
+    const auto start = processStart(pid);
+    const auto touched = lastTouched(file);
+    return !start || !touched || *touched + kClockMarginMs >= *start;
+}
+
 bool isDatabaseFile(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
@@ -130,6 +196,8 @@
     return file + '.' + what + QString::number(QCoreApplication::applicationPid());
 }
 
+// Speaks of the number alone; whether the process that has it now also made a certain file is
+// told by makerRunning().
 bool processRunning(qint64 pid) {
     if (pid <= 0) return false;
     if (pid == QCoreApplication::applicationPid()) return true;
@@ -153,10 +221,12 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto m = kWorkFile.match(name);
-        if (!m.hasMatch() || processRunning(m.captured(1).toLongLong())) continue;
+        if (!m.hasMatch()) continue;
         const QString file = dir.filePath(name);
+        const QFileInfo info(file);
+        if (makerRunning(m.captured(1).toLongLong(), info)) continue;
         // A work file is a database (or still empty); a person's own "x.new2" is neither.
-        if (m.captured(2).isEmpty() && QFileInfo(file).size() > 0 && !isDatabaseFile(file))
+        if (m.captured(2).isEmpty() && info.size() > 0 && !isDatabaseFile(file))
             continue;
         if (QFile::remove(file)) removed << name;
     }
